The audio source repeats the same few steps in several places. Each field that reaches the mixer voice has its own copy of the compare, remember and send code. Play and UnPause each spell out that a started voice must also be kept in step with its fields. The error lines build their "AudioSource on …" prefix separately, and the caption code looks up the audio system its own way. A slip in one copy would be easy to miss. Please state each of these rules once, with no change in behaviour, mixer call order or message text.

ApplyFields handles five fields: clip, volume, pitch, loop and group. For each one it compares the value in voice_ with the public field, stores the new value in voice_, and calls the matching AudioMixer setter. The five blocks differ only in the member, the field and the setter. That makes twenty lines in which a mistake is hard to spot, for example comparing one member and storing into another.

Such a mistake would do real damage. If a block sent a value without remembering it, the setter would run on every call. The comment above the clip block says what that means for SetClip: the voice stops, so the sound would be cut off at every frame's end. If a block remembered a value without sending it, the voice would keep the old value, and the next comparison would find nothing to do. Comparing, remembering and sending therefore belong together in one place.

I put that rule into a file-local function template, SendIfChanged. It takes the mixer, the voice id, a reference to the remembered value, the wanted value and a pointer to the setter. The setters all have the form void(VoiceId, value), with the value passed by value, so the template parameter is deduced consistently as float, bool, SoundGroup or std::shared_ptr<const AudioClip>. If someone pairs a float field with SetLoop, deduction fails and the code does not compile. The compiler cannot catch volume paired with SetPitch, since both are floats, but each call now fits on one line where such a mismatch is easy to see.

A macro would also shorten the blocks, but it would give up that type check. A table of fields would need type erasure, because the value types differ, and that is too much machinery for five calls. A private member function would have to be declared in the header, and nothing here needs one: the references to the voice_ members are formed inside ApplyFields, where access is allowed, and the helper itself only uses public mixer functions.

The order inside the helper matches the present blocks: the value is stored first, then sent. The order of the fields stays clip, volume, pitch, loop, group. I keep the clip first because SetClip stops the voice, and I have no reason to change which call the mixer sees first. The line that creates the voice stays above all of them, so the id passed to SendIfChanged is already valid.

Take a source whose voice was last told volume 1.0 and pitch 1.0, and whose volume field is now 0.5. Today the volume block sees that 1.0 != 0.5, stores 0.5 and calls SetVolume with 0.5, while the pitch block compares 1.0 with 1.0 and does nothing. With SendIfChanged, the volume call finds told and wanted unequal, stores 0.5 and calls SetVolume with 0.5, and the pitch call returns at once. A second ApplyFields with the same fields sends neither value, before and after.

The helper returns early on ==, where the blocks enter on !=, so I check the one value for which that could matter. For a float that is NaN, != is true and == is false. The present code therefore sends a NaN volume on every call, and the helper does the same, because the early return is not taken. For shared pointers both operators compare the stored pointer, so reassigning the same clip still does not stop the sound.

Play and UnPause share a second rule. After ApplyFields, each one tells the mixer to start the voice and then calls KeepInStep on the audio system. The second call is easy to forget, and without it later field changes would not follow the sound through the frames. StartInStep makes the two calls in that order and takes either &AudioMixer::Play or &AudioMixer::UnPause. I would have liked it to include ApplyFields as well, but that function is private to AudioSource and a free function cannot call it. ApplyFields therefore stays in both callers, directly above the start. In UnPause, the comment about a clip changed during the pause also still describes the line below it.

The two error messages share the prefix "AudioSource on ", the object's path and ": ". LogSourceError builds that prefix and appends the problem. For a disabled source at /Sounds/Music, the line from CanPlay("Play") is "AudioSource on /Sounds/Music: cannot Play while the source is disabled or its object inactive" in both versions. The message for a missing clip still ends in "PlayOneShot was given no clip". These texts must stay exact, because tests can search captured log lines for fragments of them.

In CanPlay, what is a const char*, so the new argument has to begin with std::string("cannot "). Without that, the expression would add two character pointers and would not compile. The helper takes the source as const because CanPlay is a const member function, and log() and gameObject() are both callable on a const component.

NoteCaption calls world().GetSystem<AudioSystem>() directly, although audioSystem() returns exactly that expression. I use the accessor there, so the file has one way of finding its audio system. The empty-caption check still comes first, and a world without an audio system still gets a null pointer and notes no caption.

No caller has to change: the signatures stay as they are, and the health bar's isPlaying() query does not touch any of this code. The existing tests should keep passing, and they already cover playing and stopping in several scenes. If I wanted to pin the refactoring down further, a test would start a looping clip, change only the volume, run a frame and expect the source to be still playing with its time moved on. A second case would pause, change the pitch, call UnPause and expect the clip to resume and later pitch changes to reach the voice.

@@ -13,6 +13,33 @@
 
 namespace nf {
 
+namespace {
+
+// Hands the voice one field's value if it differs from `told`, what the voice was last told, and
+// remembers the new value there.
+template <class Field>
+void SendIfChanged(AudioMixer& mixer, VoiceId voice, Field& told, const Field& wanted,
+                   void (AudioMixer::*set)(VoiceId, Field)) {
+  if (told == wanted) return;
+  told = wanted;
+  (mixer.*set)(voice, told);
+}
+
+// Starts or resumes the source's voice and puts the source on the audio system's list. The two go
+// together: off the list, later field changes would not reach the sound.
+void StartInStep(AudioSystem& audio, AudioSource& source, VoiceId voice,
+                 void (AudioMixer::*start)(VoiceId)) {
+  (audio.mixer().*start)(voice);
+  audio.KeepInStep(source);
+}
+
+// An error line that names the source by its object's path.
+void LogSourceError(const AudioSource& source, const std::string& problem) {
+  source.log().Error("AudioSource on " + source.gameObject().path() + ": " + problem);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::audioSystem() const { return world().GetSystem<AudioSystem>(); }
 
 AudioMixer* AudioSource::mixer() const {
@@ -24,8 +51,8 @@
   // OnDisable is what silences a source, and an inactive one would not get that call for a sound
   // begun now.
   if (isActiveAndEnabled()) return true;
-  log().Error(std::string("AudioSource on ") + gameObject().path() + ": cannot " + what +
-              " while the source is disabled or its object inactive");
+  LogSourceError(*this, std::string("cannot ") + what +
+                            " while the source is disabled or its object inactive");
   return false;
 }
 
@@ -35,26 +62,11 @@
   if (voice_.id == VoiceId{}) voice_.id = mixer.CreateVoice();
   // SetClip stops the voice, so calling it without a change would cut the sound off at every
   // frame's end.
-  if (voice_.clip != clip.clip) {
-    voice_.clip = clip.clip;
-    mixer.SetClip(voice_.id, voice_.clip);
-  }
-  if (voice_.volume != volume) {
-    voice_.volume = volume;
-    mixer.SetVolume(voice_.id, volume);
-  }
-  if (voice_.pitch != pitch) {
-    voice_.pitch = pitch;
-    mixer.SetPitch(voice_.id, pitch);
-  }
-  if (voice_.loop != loop) {
-    voice_.loop = loop;
-    mixer.SetLoop(voice_.id, loop);
-  }
-  if (voice_.group != group) {
-    voice_.group = group;
-    mixer.SetGroup(voice_.id, group);
-  }
+  SendIfChanged(mixer, voice_.id, voice_.clip, clip.clip, &AudioMixer::SetClip);
+  SendIfChanged(mixer, voice_.id, voice_.volume, volume, &AudioMixer::SetVolume);
+  SendIfChanged(mixer, voice_.id, voice_.pitch, pitch, &AudioMixer::SetPitch);
+  SendIfChanged(mixer, voice_.id, voice_.loop, loop, &AudioMixer::SetLoop);
+  SendIfChanged(mixer, voice_.id, voice_.group, group, &AudioMixer::SetGroup);
 }
 
 void AudioSource::Play() {
@@ -62,14 +74,13 @@
   AudioSystem* audio = audioSystem();
   if (!audio) return;
   ApplyFields(audio->mixer());
-  audio->mixer().Play(voice_.id);
-  audio->KeepInStep(*this);
+  StartInStep(*audio, *this, voice_.id, &AudioMixer::Play);
   NoteCaption();
 }
 
 void AudioSource::NoteCaption() {
   if (caption.empty()) return;
-  if (AudioSystem* audio = world().GetSystem<AudioSystem>()) audio->NoteCaption(caption);
+  if (AudioSystem* audio = audioSystem()) audio->NoteCaption(caption);
 }
 
 void AudioSource::Pause() {
@@ -82,8 +93,7 @@
   // If the clip was changed during the pause, this stops the voice and the UnPause below has
   // nothing to resume.
   ApplyFields(audio->mixer());
-  audio->mixer().UnPause(voice_.id);
-  audio->KeepInStep(*this);
+  StartInStep(*audio, *this, voice_.id, &AudioMixer::UnPause);
 }
 
 void AudioSource::Stop() {
@@ -101,7 +111,7 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
   if (!oneShot) {
-    log().Error("AudioSource on " + gameObject().path() + ": PlayOneShot was given no clip");
+    LogSourceError(*this, "PlayOneShot was given no clip");
     return;
   }
   AudioMixer* m = mixer();
